The rule for reading one language key is checked in detail for a label's caption alone: brackets, empty values, key names in any case, a read-mode file left as it was. Hints, list lines, menu items and single strings get a few spot checks, so one of them could drift from the rule unnoticed. Hold all of these text lookups to the same reading and auto-create checks, including IgnoreEmptyString, a second file that lacks a key, and a refused write. The refused-write test should also show that the pass really ends there. Font keys keep their own tests.

ValueRulesWhenReading is the most careful statement of how a language value is read, and it makes that statement through a single call: LoadStringProp on labOne with "Caption". Its table covers one enclosing pair of brackets, lone brackets, "<>", an empty value, an absent key and a key spelled in another case. The program, however, reads texts through several routines: LoadStringProp, LoadStringsProp, LoadMenuItem and GetLangString.

The header describes one private lookup as following "the common rule", so these routines probably share it today. That is an implementation choice the tests should not lean on. If someone later gives list lines their own reading code, the label table still passes. What I want pinned down is the behaviour of each routine, whatever it calls inside.

The obvious route is to copy the table into a test per routine. That gives five or six tables that have to be kept equal by hand, which is the same weakness moved into the tests. I prefer to describe a lookup as data: its key, a way to set the current text, the call itself, and the text that results. The fixture then hands out a list of these, and each rule is written once and run over the whole list. A new kind of text needs one more row.

TextLookup is that description, and lookups() returns six of them: a label caption, an edit box hint, line 0 of a combo box, line 0 of the tabs, a menu item and a single string. I read and set the hint through LangProperties, because that mapping decides which Qt property a hint is. The other control rows use the controls' own accessors, so they check what a user would see.

GetLangString differs from the rest in one respect. A control keeps its text when the key is absent, while GetLangString returns an empty text and not the default it was given. The keepsCurrent field records this difference, and resultWhenAbsent turns it into the expected text. Without it, either the string row would need special cases in every test, or the tests would have to leave it out.

List lookups need some care as well. LoadStringsProp works on the whole list, so in auto-create mode a call made for line 0 can also write keys for the other lines. Comparing the whole section would tie these tests to the number of items in the test form. writtenValues therefore returns only the values stored under one key. Since it returns a list, it also catches a second line for the same key, which a plain lookup would hide behind the first.

For reading, I keep every row of the present table and add a few whose results follow from RemoveBracket and from the INI conventions: "<<a>>" gives "<a>", "a<b>c" stays whole, blanks outside the value are dropped, and one pair of quotes is removed. The present table tests key case with one row, LABONE_caption. In the new form every row runs with the key as named, in upper case and in lower case, so name matching is checked together with each value and not beside them.

Take the value "<  two blanks >". The present lines store it under labOne_Caption and expect the label to show "  two blanks ", and they say nothing about a combo box. Under the new lines the same value is also stored under cmbOne_Items[0], and the item has to read "  two blanks " too. With an empty value, the combo item has to stay "Label", while the strOne row has to give an empty text.

For auto-create, the new test writes each key both when it is missing and when it is present but empty. A missing key has to come after the unrelated line already in the section, and an empty one has to be filled in on the line it holds. A second call with a different current text then has to return the first text. This round trip matters most for "  two blanks " and for an empty text, because brackets are what lets those survive in an INI file. With AddBracket on, an empty text is stored as "<>" and reads back as empty.

IgnoreEmptyString gets its own loop. An empty text must leave no line under its key, and a text that is not empty must still be written with its brackets. I include the second half because a lookup that stopped writing altogether would pass the first half alone.

ReadModeNeverWrites already runs against a missing file and against a file without the keys. A key that is present but empty is the other state that makes auto-create write, so I add a file in which every listed key is empty. Its bytes must stay the same for both values of IgnoreEmptyString, and the current texts must stay too. The second-file test gets a counterpart over the list, run through an active resource, because a user switching languages goes that way.

The refused-write test has a gap of its own. It is called ARefusedWriteEndsTheApplyAndKeepsWhatWasDone, yet nothing shows that the apply ends. The chkOne lookup comes after the failing one, but the file holds no key for it, so its text would not change even if the pass went on. I store chkOne_Caption=Haken and set the check box to "Check". If the pass continued, the box would show "Haken"; because the exception leaves the pass, it has to show "Check". The file must also keep its bytes.

The same refusal then runs for each lookup outside a pass, where each has to raise EIniFileException and leave both text and file alone. That loop has to give the file its write permission back before the next round, since the next writeLng would otherwise fail on a read-only file. The full message stays checked in the existing test, so the loop checks only the exception type.

I leave the font keys out of the list. The font size and character set are integers with rules of their own, and an empty face name is a question the text rule does not settle. I also keep the existing tests for lists, captions and strings, because they check order and mixed files that the shared loops do not. GetLangString gains one check there: the default that the first call wrote is returned by the next call. A SCOPED_TRACE with the key, and the value where there is one, tells which row failed, which the nested loops would otherwise hide.

@@ -1,5 +1,6 @@
 // The base language component: settings, one read of the file per pass, the read-or-create rule
-// for one key, and each lookup routine on its own.
+// for one key as captions, hints, list lines, menu items and single strings follow it, and each
+// lookup routine on its own.
 
 #include "LangTestSupport.h"
 
@@ -43,6 +44,18 @@
     }
 };
 
+// One lookup of a text key, in the form the tests of the common key rule run it. The font keys
+// have tests of their own.
+struct TextLookup {
+    QString key;
+    std::function<void(const QString&)> setCurrent; // the text auto-create would write
+    std::function<void()> load;
+    std::function<QString()> result; // the control's text, or what GetLangString returned
+    bool keepsCurrent;               // false: an absent key gives an empty text (GetLangString)
+
+    QString resultWhenAbsent(const QString& current) const { return keepsCurrent ? current : QString(); }
+};
+
 class LangResTest : public ::testing::Test {
 protected:
     TempAppDir dir;
@@ -50,6 +63,10 @@
     // Constructed with the form as its QObject parent, as ValuesAfterCreate checks, so it goes
     // with the form; the fixture never deletes it.
     Probe* res = new Probe(t.form.get());
+    // For the GetLangString row of lookups(): the default the next call passes and the text the
+    // last call returned.
+    QString defaultText;
+    QString returnedText;
 
     QString lng() const { return dir.file(QStringLiteral("x.lng")); }
     void writeLng(const QByteArray& body) const { dir.write(QStringLiteral("x.lng"), "[TfrmTest]\n" + body); }
@@ -57,6 +74,45 @@
     // Key and value pairs of the section in file order, for checking what auto-create wrote and
     // where.
     KeyValues writtenLines() const { return sectionLines(readFile(lng()), QStringLiteral("TfrmTest")); }
+    // The values of every line that names key: empty when it was not written, and more than one
+    // when a second line was added beside the first.
+    QStringList writtenValues(const QString& key) const {
+        QStringList values;
+        for (const auto& kv : writtenLines())
+            if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
+                values.append(kv.second);
+        return values;
+    }
+    // One lookup for each kind of text key. The list rows look at line 0, but their load covers
+    // the whole list and may write its other lines too, so tests check writtenValues and not the
+    // whole section.
+    QList<TextLookup> lookups() {
+        return {
+            {QStringLiteral("labOne_Caption"), [this](const QString& text) { t.labOne->setText(text); },
+             [this] { res->LoadStringProp(t.labOne, QStringLiteral("Caption")); },
+             [this] { return t.labOne->text(); }, true},
+            {QStringLiteral("edtOne_Hint"),
+             [this](const QString& text) { LangProperties::setText(t.edtOne, QStringLiteral("Hint"), text); },
+             [this] { res->LoadStringProp(t.edtOne, QStringLiteral("Hint")); },
+             [this] { return LangProperties::text(t.edtOne, QStringLiteral("Hint")); }, true},
+            {QStringLiteral("cmbOne_Items[0]"), [this](const QString& text) { t.cmbOne->setItemText(0, text); },
+             [this] { res->LoadStringsProp(t.cmbOne, QStringLiteral("Items")); },
+             [this] { return t.cmbOne->itemText(0); }, true},
+            {QStringLiteral("TabControl1_Tabs[0]"),
+             [this](const QString& text) { t.TabControl1->setTabText(0, text); },
+             [this] { res->LoadStringsProp(t.TabControl1, QStringLiteral("Tabs")); },
+             [this] { return t.TabControl1->tabText(0); }, true},
+            {QStringLiteral("miOne_Caption"), [this](const QString& text) { t.miOne->setText(text); },
+             [this] { res->LoadMenuItem(t.miOne); }, [this] { return t.miOne->text(); }, true},
+            {QStringLiteral("strOne"),
+             [this](const QString& text) {
+                 defaultText = text;
+                 returnedText.clear();
+             },
+             [this] { returnedText = res->GetLangString(QStringLiteral("strOne"), defaultText); },
+             [this] { return returnedText; }, false},
+        };
+    }
     // Sets the mode before the file name; while res is active each setter may start its own pass,
     // so one call can count as two.
     void point(bool autoCreate) {
@@ -186,34 +242,47 @@
     EXPECT_EQ(res->WrapBracket(QString()), QStringLiteral("<>"));
 }
 
-// Reading strips one enclosing pair of brackets and keeps the blanks inside, so "<>" sets an empty
-// caption, while an empty value counts as absent and leaves "Label". Key names match in any case.
+// Reading strips one enclosing pair of brackets and keeps the blanks inside, so "<>" gives an empty
+// text, while an empty value counts as absent. Key names match in any case. Every kind of text key
+// follows these rules.
 TEST_F(LangResTest, ValueRulesWhenReading) {
     const struct {
-        const char* line; // nullptr: no key at all
-        const char* caption;
+        const char* value; // nullptr: no key at all
+        const char* text;  // nullptr: the result for an absent key
     } cases[] = {
-        {"labOne_Caption=<OK>", "OK"},
-        {"labOne_Caption=<OK", "<OK"},
-        {"labOne_Caption=OK>", "OK>"},
-        {"labOne_Caption=<", "<"},
-        {"labOne_Caption=<>", ""}, // an explicit empty text
-        {"labOne_Caption=<  two blanks >", "  two blanks "},
-        {"labOne_Caption=", "Label"},            // empty counts as absent
-        {"LABONE_caption=any case", "any case"}, // INI names ignore case
-        {nullptr, "Label"},
+        {"<OK>", "OK"},
+        {"<OK", "<OK"},
+        {"OK>", "OK>"},
+        {"<", "<"},
+        {"<>", ""}, // an explicit empty text
+        {"<  two blanks >", "  two blanks "},
+        {"<<a>>", "<a>"}, // one layer only
+        {"a<b>c", "a<b>c"},
+        {"  OK  ", "OK"}, // blanks around a value are dropped
+        {"\"OK\"", "OK"}, // and so is one pair of quotes
+        {"any case", "any case"},
+        {"", nullptr}, // empty counts as absent
+        {nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        t.labOne->setText(QStringLiteral("Label"));
-        // The absent row still writes the section, with an unrelated key, so only the caption key
-        // is missing.
-        writeLng(c.line ? QByteArray(c.line) + '\n' : QByteArray("other=1\n"));
-        const QByteArray before = readFile(lng());
-        point(false);
-        res->LoadStringProp(t.labOne, QStringLiteral("Caption"));
-        EXPECT_EQ(t.labOne->text(), QString::fromUtf8(c.caption)) << (c.line ? c.line : "(absent)");
-        // In read mode the file stays byte for byte as it was.
-        EXPECT_EQ(readFile(lng()), before);
+    const QString current = QStringLiteral("Label");
+    for (const TextLookup& lookup : lookups()) {
+        // INI names ignore case.
+        for (const QString& key : {lookup.key, lookup.key.toUpper(), lookup.key.toLower()}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(key.toStdString() + "=" + (c.value ? c.value : "(absent)"));
+                lookup.setCurrent(current);
+                // The absent row still writes the section, with an unrelated key, so only the key
+                // looked for is missing.
+                writeLng(c.value ? key.toUtf8() + '=' + c.value + '\n' : QByteArray("other=1\n"));
+                const QByteArray before = readFile(lng());
+                point(false);
+                lookup.load();
+                EXPECT_EQ(lookup.result(),
+                          c.text ? QString::fromUtf8(c.text) : lookup.resultWhenAbsent(current));
+                // In read mode the file stays byte for byte as it was.
+                EXPECT_EQ(readFile(lng()), before);
+            }
+        }
     }
 }
 
@@ -239,6 +308,60 @@
     t.chkOne->setText(QString());
     res->LoadStringProp(t.chkOne, QStringLiteral("Caption"));
     EXPECT_FALSE(writtenKeys().contains(QStringLiteral("chkOne_Caption")));
+}
+
+// The writing half of the rule for every kind of text key: a missing key is appended, an empty one
+// is filled in on the line it has, and the next call reads back the text that was written.
+TEST_F(LangResTest, AutoCreateFollowsOneRuleForEveryTextKey) {
+    const struct {
+        bool addBracket;
+        const char* current;
+        const char* written;
+    } cases[] = {
+        {false, "Label", "Label"},
+        {true, "Label", "<Label>"},
+        {true, "  two blanks ", "<  two blanks >"},
+        {true, "a<b>c", "<a<b>c>"},
+        {true, "", "<>"},
+    };
+    for (const TextLookup& lookup : lookups()) {
+        for (const auto& c : cases) {
+            for (const bool present : {false, true}) {
+                SCOPED_TRACE(lookup.key.toStdString() + (present ? " empty: " : " missing: ") + c.written);
+                const QString current = QString::fromUtf8(c.current);
+                lookup.setCurrent(current);
+                writeLng(present ? lookup.key.toUtf8() + "=\nother=1\n" : QByteArray("other=1\n"));
+                res->setAddBracket(c.addBracket);
+                point(true);
+                lookup.load();
+                EXPECT_EQ(lookup.result(), lookup.resultWhenAbsent(current));
+                EXPECT_EQ(writtenValues(lookup.key), QStringList{QString::fromUtf8(c.written)});
+                EXPECT_EQ(writtenKeys().value(0), present ? lookup.key : QStringLiteral("other"));
+
+                lookup.setCurrent(QStringLiteral("Changed"));
+                lookup.load();
+                EXPECT_EQ(lookup.result(), current);
+                EXPECT_EQ(writtenValues(lookup.key), QStringList{QString::fromUtf8(c.written)});
+            }
+        }
+    }
+}
+
+// IgnoreEmptyString keeps empty texts out of the file for every kind of text key, and those alone.
+TEST_F(LangResTest, IgnoreEmptyStringHoldsForEveryTextKey) {
+    res->setAddBracket(true);
+    res->setIgnoreEmptyString(true);
+    for (const TextLookup& lookup : lookups()) {
+        SCOPED_TRACE(lookup.key.toStdString());
+        writeLng("other=1\n");
+        point(true);
+        lookup.setCurrent(QString());
+        lookup.load();
+        EXPECT_EQ(writtenValues(lookup.key), QStringList());
+        lookup.setCurrent(QStringLiteral("Label"));
+        lookup.load();
+        EXPECT_EQ(writtenValues(lookup.key), QStringList{QStringLiteral("<Label>")});
+    }
 }
 
 TEST_F(LangResTest, ReadModeNeverWrites) {
@@ -264,6 +387,19 @@
         const QByteArray before = readFile(lng());
         runAll();
         EXPECT_EQ(readFile(lng()), before);
+        // Keys that are there but empty are what auto-create would fill in; here they stay empty.
+        QByteArray emptyKeys;
+        for (const TextLookup& lookup : lookups())
+            emptyKeys += lookup.key.toUtf8() + "=\n";
+        writeLng(emptyKeys);
+        const QByteArray beforeEmpty = readFile(lng());
+        for (const TextLookup& lookup : lookups()) {
+            SCOPED_TRACE(lookup.key.toStdString());
+            lookup.setCurrent(QStringLiteral("Label"));
+            lookup.load();
+            EXPECT_EQ(lookup.result(), lookup.resultWhenAbsent(QStringLiteral("Label")));
+        }
+        EXPECT_EQ(readFile(lng()), beforeEmpty);
     }
 }
 
@@ -284,6 +420,27 @@
     res->setLangFileName(QStringLiteral("two.lng"));
     EXPECT_EQ(t.labOne->text(), QStringLiteral("Uno"));
     EXPECT_EQ(t.btnPush->text(), QStringLiteral("Zwei"));
+}
+
+// The same for every kind of text key: a control keeps the first file's text, while a string asked
+// for by GetLangString comes back empty, since nothing holds the earlier one.
+TEST_F(LangResTest, ASecondFileLackingKeysFollowsOneRuleForEveryTextKey) {
+    QByteArray body = "[TfrmTest]\n";
+    for (const TextLookup& lookup : lookups())
+        body += lookup.key.toUtf8() + "=Uno\n";
+    dir.write(QStringLiteral("one.lng"), body);
+    dir.write(QStringLiteral("two.lng"), "[TfrmTest]\nother=1\n");
+    res->setAutoCreateMode(false);
+    for (const TextLookup& lookup : lookups()) {
+        SCOPED_TRACE(lookup.key.toStdString());
+        lookup.setCurrent(QStringLiteral("Label"));
+        res->apply = lookup.load;
+        res->setLangFileName(QStringLiteral("one.lng"));
+        res->setActive(true);
+        EXPECT_EQ(lookup.result(), QStringLiteral("Uno"));
+        res->setLangFileName(QStringLiteral("two.lng"));
+        EXPECT_EQ(lookup.result(), lookup.resultWhenAbsent(QStringLiteral("Uno")));
+    }
 }
 
 // Each row starts from a Tahoma form of 12 pixels (9 points) with FontCharset 7. Size 0 and
@@ -390,6 +547,9 @@
               QStringLiteral("Hola"));
     EXPECT_EQ(res->GetLangString(QStringLiteral("strEmpty"), QStringLiteral("Empty")), QString());
     EXPECT_EQ(res->GetLangString(QStringLiteral("strNew"), QStringLiteral("%s new")), QString());
+    // The next call finds the default the first one wrote, whatever default it passes itself.
+    EXPECT_EQ(res->GetLangString(QStringLiteral("strNew"), QStringLiteral("Other")),
+              QStringLiteral("%s new"));
     res->setIgnoreEmptyString(true);
     EXPECT_EQ(res->GetLangString(QStringLiteral("strBlank"), QString()), QString());
     EXPECT_EQ(writtenLines(),
@@ -397,7 +557,10 @@
 }
 
 TEST_F(LangResTest, ARefusedWriteEndsTheApplyAndKeepsWhatWasDone) {
-    writeLng("labOne_Caption=Etikett\n");
+    // chkOne has a text in the file, so it would change if the pass went on after the failure.
+    writeLng("labOne_Caption=Etikett\nchkOne_Caption=Haken\n");
+    t.chkOne->setText(QStringLiteral("Check"));
+    const QByteArray before = readFile(lng());
     // With write permission removed, writing the missing btnPush key fails. An EIniFileException
     // naming the file leaves setActive, and labOne, set before the failure, keeps Etikett.
     QFile::setPermissions(lng(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -414,6 +577,25 @@
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + lng());
     }
     EXPECT_EQ(t.labOne->text(), QStringLiteral("Etikett"));
+    EXPECT_EQ(t.chkOne->text(), QStringLiteral("Check"));
+    EXPECT_EQ(readFile(lng()), before);
+}
+
+// Every kind of text lookup lets the refusal out, with its text and the file as they were.
+TEST_F(LangResTest, ARefusedWriteRaisesFromEveryTextLookup) {
+    for (const TextLookup& lookup : lookups()) {
+        SCOPED_TRACE(lookup.key.toStdString());
+        lookup.setCurrent(QStringLiteral("Label"));
+        writeLng("other=1\n");
+        const QByteArray before = readFile(lng());
+        QFile::setPermissions(lng(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        point(true);
+        EXPECT_THROW(lookup.load(), EIniFileException);
+        EXPECT_EQ(lookup.result(), lookup.resultWhenAbsent(QStringLiteral("Label")));
+        EXPECT_EQ(readFile(lng()), before);
+        // The next round writes the file again.
+        QFile::setPermissions(lng(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
 
 // A separator is skipped along with all its sub-items, even when it carries a menu, so N1 stays a
